The calculator picture shown for a program without an icon of its own looks blurred on a screen with 200% scaling, because it exists only at 32 x 32 pixels. It should be sharp there too, and look the same as today on an unscaled screen.

calculatorPicture paints into a single QPixmap of 32 x 32 pixels and wraps it in a QIcon, so the icon has only that one size to offer. On a screen with a device pixel ratio of 2, an icon shown at 32 logical pixels covers 64 x 64 device pixels, and the small pixmap has to be stretched to fill them. The picture is drawn by code, so the detail is free to have; it is simply never drawn at the larger size. This affects the fallback at the end of iconOf and also the item area, which sets calculatorPicture on its calculator button directly.

I want the same drawing rendered twice, once at ratio 1 and once at ratio 2, with both pixmaps in one QIcon so that Qt picks the one that suits the screen. Setting the device pixel ratio on the pixmap before the painter opens keeps the painter in logical coordinates, so none of the drawing calls has to be scaled by hand. Supplying only the 64 x 64 version would be shorter, but an unscaled screen would then get a reduced copy instead of today's pixels. The drawing moves into a file-local function that takes the ratio, which leaves the signature of calculatorPicture as it is.

The first key shows the difference. Its rectangle runs from x 8.5 to x 11.5, so at ratio 1 its left and right edges each cover half a pixel and antialiasing softens them. Today a 200% screen enlarges that softness. At ratio 2 the same rectangle runs from device pixel 17 to 23, so the edges fall on whole pixels. At ratio 1 the pixmap is still 32 x 32 with the same coordinates, so the result there is unchanged.

The opening comment of the file speaks of one 32 x 32 pixmap and has to mention both sizes. A test should pin down that the icon yields a 64 x 64 pixmap when 32 x 32 is requested at ratio 2, and that a request at ratio 1 still yields 32 x 32. Scaling factors between the two are left to Qt's own choice of pixmap.

@@ -2,7 +2,7 @@
  * Backs a button that launches a program: setCommandLine checks and stores a path and sets the
  * icon, and a click calls run, which starts that stored path detached. Both raise AppError on
  * failure. iconOf tries the platform's icon for the program and otherwise falls back to
- * calculatorPicture, a drawn 32 x 32 pixmap.
+ * calculatorPicture, drawn at 32 x 32 and, for screens with 200% scaling, at 64 x 64 pixels.
  */
 #include "platform/ui/RunButton.h"
 
@@ -66,8 +66,13 @@
     return calculatorPicture();
 }
 
-QIcon RunButton::calculatorPicture() {
-    QPixmap picture(32, 32);
+namespace {
+
+// The calculator on 32 x 32 logical pixels, each of them `ratio` device pixels wide and high.
+// The coordinates and pixel counts below are logical, so every ratio gives the same drawing.
+QPixmap drawCalculator(int ratio) {
+    QPixmap picture(32 * ratio, 32 * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -87,5 +92,14 @@
             painter.drawRect(QRectF(8.5 + column * 4, 13.5 + row * 4, 3, 3));
         }
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+} // namespace
+
+QIcon RunButton::calculatorPicture() {
+    QIcon icon(drawCalculator(1));
+    // QIcon picks the pixmap that suits the screen it is shown on.
+    icon.addPixmap(drawCalculator(2));
+    return icon;
+}
